Make the update's flushes hold up on file systems that do not offer every flush call. Today SyncFile, SyncDirectory and WriteWholeFile report failure when the file system refuses the flush of a single file or folder as unsupported, although the data could still be made durable by flushing more than was asked. The sync functions and WriteWholeFile also give up when a signal interrupts the flush.

In these cases the flush should still happen and the result be true, even if it takes longer. Real disk errors must stay failures, and so must an unsupported flush on a pipe or device.

The three sync functions all go through WithDescriptor, which opens the path, calls the function it was given once and compares the result with 0. WriteWholeFile does the same by hand, with fdatasync(fd) == 0 at the end of its condition. In both places any nonzero result becomes false, and nobody looks at errno to find out why the call failed.

That matters because a failed flush can mean two different things. With EIO, ENOSPC or EDQUOT the system tried to write and could not, so false is the right answer. With EINVAL, ENOSYS or EOPNOTSUPP the file system has no implementation of that call, and with EINTR a signal stopped it early. In the second group the disk has not refused anything. The flush has simply not been carried out, and the data is probably still waiting in memory.

The callers make this worse than a wrong return value. The journal and the post-work steps call SyncDirectory, SyncFile and SyncFileSystem as plain statements and drop the result, so a refused flush passes silently and the renames are less durable than the code intends. WriteWholeFile is the opposite case: its callers do check it, so a file whose bytes were all accepted counts as not written. Fixing the callers would mean teaching each of them about errno, whereas the operations here already have the descriptor and the error number at hand.

The natural substitute is syncfs, which SyncFileSystem already uses. It flushes everything written to the file system that holds the descriptor, so it includes the one file or folder in question. It works on the descriptor that is already open, so there is no second lookup of the path and no chance of reaching a different file. I therefore add FlushOrWiden, which runs the narrow call first and turns to syncfs only if that call is unsupported. FlushData and FlushEntries bind it to fdatasync and fsync.

I consider always using syncfs and reject it. It would be simpler, but every small write would then wait for unrelated data on the same disk, even on file systems where fdatasync works well. Trying fsync after a refused fdatasync does not help much either, because a file system that lacks one very probably lacks the other. I also leave out a final step to sync(), since it returns nothing and I would have to report true without any evidence.

The list of error numbers has to stay short. If EIO led to the wider flush, syncfs might return 0 after the error had already been reported once, and a lost write would look like a success. Older Linux kernels do not report write-back errors through syncfs at all, which makes this a real danger. IsFlushUnsupported therefore accepts exactly EINVAL, ENOSYS and EOPNOTSUPP, and anything else ends in false as before.

EINVAL has one more meaning that I must not lose. A pipe or a character device such as /dev/null also answers fdatasync with EINVAL, and there false is correct, because nothing is kept. syncfs on such a descriptor can succeed, since it acts on the file system that holds the node. HoldsDurableContent checks with fstat that the descriptor is a regular file or a folder before the wider flush is allowed. The check runs only after the narrow call has failed, so the usual path gains no system call. It also runs after errno has been examined, so fstat cannot disturb that decision.

For interruption, FlushUninterrupted repeats the call while it fails with EINTR. A repeated flush is harmless, because whatever is already on the disk needs no more work. Both the narrow call and syncfs go through this helper, so SyncFileSystem gains the retry too, although it has nothing wider to turn to. The loop has no upper limit. A process that is signalled without pause could stay in it for a while, but a limit would bring back the false result that I want to remove.

Take SyncDirectory on a folder whose file system answers fsync with -1 and EINVAL. At present f(fd) == 0 is false, the descriptor is closed and the caller gets false without any flush. With the new code the first call fails in the same way, IsFlushUnsupported(EINVAL) is true, fstat reports a folder, and syncfs runs. If syncfs returns 0, the result is true and the entries have been flushed. If the same fsync fails with EIO instead, both versions return false, and syncfs is never called.

As a second example, WriteWholeFile to /dev/null with the 3 bytes "abc" writes them all, and then fdatasync fails with EINVAL. The present condition gives false. In the new code the error counts as unsupported, but fstat reports a character device, so FlushData returns false and WriteWholeFile does too. A failed WriteAll still short-circuits the condition, so no flush runs after a short write, and a failing close still turns the result into false.

WithDescriptor needs a small adjustment, because the functions it receives now return bool instead of a C-style status. Leaving the comparison with 0 in place would invert every result, so it and the three callers have to change together. The signatures of the public functions stay as they are. The comment at the top speaks of a single flush call, which is no longer true, and the comment in WriteWholeFile names fdatasync, so I reword both. One cost remains: where fdatasync is unsupported, each SyncFile in a batch flushes the whole file system. That is slow, but the alternative is no flush at all.

A test should pin down the decisions, not the speed. With substitutes for the flush calls at link time, it can let fsync fail with EINVAL and expect exactly one syncfs and true, let it fail with EIO and expect false with no syncfs, and let it fail once with EINTR and expect two calls and true. The case where syncfs fails as well should give false. Without substitutes, WriteWholeFile on /dev/null should still be false, and the sync functions on an ordinary file and folder should still be true.

@@ -1,8 +1,10 @@
 /*
  * Turns system calls into yes-or-no file operations that keep no state between calls. A FileId
  * goes out as text and comes back equal, which lets an identity outlive the process that took it.
- * The three sync functions share one helper that opens the path, runs a single flush call on the
- * descriptor and closes it.
+ * The three sync functions share one helper that opens the path, flushes through the descriptor and
+ * closes it. A flush that was not carried out is no disk failure: one that a signal interrupts runs
+ * again, and where the file system lacks the call for a single file or folder, the whole file
+ * system is flushed in its place.
  */
 #include "content/update/file_ops.h"
 
@@ -19,6 +21,49 @@
 #include "net/base/file_functions.h"
 
 namespace quarn_ContainerlessUpdate {
+
+namespace {
+
+// Whether a failed flush only means that the file system lacks this call. EIO, ENOSPC and EDQUOT
+// tell of data that did not reach the disk, so they must not count as a missing call.
+bool IsFlushUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Regular files and folders keep their content on the file system that holds them. A pipe or a
+// character device also answers EINVAL, but there the failure is right and has to stay one.
+bool HoldsDurableContent(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+}
+
+// Repeats the flush call while signals interrupt it; the result is that of the last call. What an
+// interrupted call has already written needs no more work in the next one.
+int FlushUninterrupted(int fd, int (*flush)(int)) {
+  int result;
+  do {
+    result = flush(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Flushes everything written to the file system that holds the descriptor.
+bool FlushFileSystem(int fd) { return FlushUninterrupted(fd, syncfs) == 0; }
+
+// Runs the narrow flush call and, where the file system lacks it, flushes the whole file system.
+// That takes longer but includes the file or folder behind the descriptor.
+bool FlushOrWiden(int fd, int (*flush)(int)) {
+  if (FlushUninterrupted(fd, flush) == 0) return true;
+  // errno is judged first, because fstat may overwrite it.
+  if (!IsFlushUnsupported(errno) || !HoldsDurableContent(fd)) return false;
+  return FlushFileSystem(fd);
+}
+
+// The content of one file.
+bool FlushData(int fd) { return FlushOrWiden(fd, fdatasync); }
+
+// The names in one folder.
+bool FlushEntries(int fd) { return FlushOrWiden(fd, fsync); }
+
+}  // namespace
 
 bool DeletePath(const std::string& path, bool recursive) {
   struct stat st;
@@ -47,9 +92,9 @@
 bool WriteWholeFile(const std::string& path, const void* bytes, size_t size) {
   int fd = tzl_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return false;
-  // A full write is not enough for true: fdatasync and close can still report a failure. O_TRUNC
+  // A full write is not enough for true: the flush and close can still report a failure. O_TRUNC
   // has already dropped the old content, so false can leave a short file.
-  bool ok = quarn::WriteAll(fd, bytes, size) == 0 && fdatasync(fd) == 0;
+  bool ok = quarn::WriteAll(fd, bytes, size) == 0 && FlushData(fd);
   if (close(fd) != 0) ok = false;
   return ok;
 }
@@ -116,17 +161,21 @@
 bool WithDescriptor(const std::string& path, int flags, F&& f) {
   int fd = open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = f(fd) == 0;
+  // f has already judged errno and gives true on success, so close may overwrite errno.
+  bool ok = f(fd);
   close(fd);
   return ok;
 }
 
 }  // namespace
 
-bool SyncFile(const std::string& path) { return WithDescriptor(path, O_RDONLY, fdatasync); }
+bool SyncFile(const std::string& path) { return WithDescriptor(path, O_RDONLY, FlushData); }
 
-bool SyncDirectory(const std::string& path) { return WithDescriptor(path, O_RDONLY | O_DIRECTORY, fsync); }
+// Some file systems flush files but refuse fsync on a folder with EINVAL; FlushEntries then takes
+// the wider flush, so the renames and deletions in the folder still reach the disk.
+bool SyncDirectory(const std::string& path) { return WithDescriptor(path, O_RDONLY | O_DIRECTORY, FlushEntries); }
 
-bool SyncFileSystem(const std::string& path) { return WithDescriptor(path, O_RDONLY, syncfs); }
+// There is nothing wider to turn to here that reports its failures, so a missing syncfs gives false.
+bool SyncFileSystem(const std::string& path) { return WithDescriptor(path, O_RDONLY, FlushFileSystem); }
 
 }  // namespace quarn_ContainerlessUpdate
